The GGUF reader tests check many limits from the refused side only, and often with a value well past the limit: a 70000-byte key against a cap of 65536, or a string cap of 1 against 5 bytes. A reader that became slightly too strict, or slightly too lax, could still pass. Tighten the checks on key and tensor name length, array depth, dimension count, UTF-8 keys, block rows, tensor overlap, integer conversions and all the caller-set limits, so that valid files near those boundaries are shown to parse. The reader itself must not change.

The tests I want to strengthen pin the exact message of each refusal, and that part is good. What they pin less well is where the refusal begins. A check that refuses a value far beyond a cap says little about the cap itself, and a check that only refuses says nothing about the largest value that must be accepted.

The key length case is the clearest example. It builds a key of 70000 bytes and expects the message to name 65536 as the maximum. If the reader compared with `>=` instead of `>`, a key of exactly 65536 bytes would be refused although the message says it is allowed, and the 70000-byte case would still pass. If the reader allowed a few extra bytes by mistake, that case would pass as well. The tensor name case has the same shape, with the same two numbers.

`LimitsAreTheCallers` has the same weakness in another form. It lowers one field of `gguf::Limits`, expects a refusal, resets and goes on to the next field. For most fields the cap is one below what the file needs, but for strings it is 1 while "llama" has 5 bytes. No step in that test parses successfully with a lowered cap, so it does not show that a caller may set a cap to exactly what the file needs. It also leaves `max_key_bytes` and `max_array_elements` alone, although both are fields of the same struct.

For the limits I prefer a table to more copies of the set, parse and reset steps. Each row holds a setter, the value this file needs and the message expected when the cap is one lower. The loop parses once at the needed value and once at one less, so both sides come from the same number and cannot drift apart. Pointers to members would be shorter than setters, but `max_array_depth` is a `uint32_t` while the other fields are `uint64_t`, so one member pointer type does not fit them all.

The needed values follow from the file. It has three tensors and four metadata keys. Its first key, "general.architecture", is 20 bytes long, and none of its tensor names is longer, which matters because the header says `max_key_bytes` covers tensor names too. The longest string value is 5 bytes. The `tokens` array has two elements, and `more` has one outer and two inner elements, so the metadata total is 5. The deepest nesting is two levels, and the largest dimension count is 2.

Take the string cap as a worked input. Today the test sets it to 1 and expects "string of 5 bytes, at most 1". With the new row it is first set to 5, where the parse has to succeed, and then to 4, where the message has to be "string of 5 bytes, at most 4". A comparison that is off by one in either direction now fails one of the two parses. The refusal at 4 is stricter than the refusal at 1, so nothing is loosened by the change of number.

After the loop I also parse once with all eight caps at their needed values together. Setting them one at a time leaves the other seven at generous defaults. The combined parse checks that a caller can describe a file tightly in a single `Limits` object, for example without a nested array being charged to the wrong cap.

In the table of broken files, the two length cases move from 70000 to 65537 bytes, the first length past the cap. The message then reads "metadata key 0 is 65537 bytes long, at most 65536" for the key, and "a name of 65537 bytes" for the tensor. On its own this catches a cap that has become too generous, and the accepted file with 65536 bytes catches one that has become too strict.

Two further refusals belong in that table. A Q4_K tensor with dimensions {128, 2} has 256 values in total, exactly one block, but its rows are half a block each. The existing case with rows of 100 values and 200 values in total would also be refused by a reader that tested the total instead of the row, so it cannot tell the two rules apart. The second is a small overlap: nine F32 values take 36 bytes, and a tensor at offset 32 then shares only 4 bytes with them. The overlap cases around it use 64 bytes against offset 32, or two tensors at the same offset.

The accepted files get a table of their own, placed after the refusals, because each row needs an assertion about what was read and not a message. An accepted parse could still drop or misread the unusual part. So the longest key is looked up by its full name, the array of eight levels is walked down to its innermost element type, and the tensor with four dimensions has to report 16 bytes.

One accepted row uses a key made of U+0080, U+D7FF and U+10FFFF: the first code point that needs two bytes, the last one before the surrogates, and the last one of all. Its value is a string with the bytes 0xC0 0x80, which is not valid UTF-8. The header states that string values are not checked to be UTF-8, so the getter has to return those bytes unchanged. Another row places three tensors of 32 bytes at offsets 64, 0 and 32. They touch but do not overlap, and the table lists them out of offset order, which the header's description of the checks does not forbid.

The typed getters have boundaries as well. The header says that `integerValue` takes anything that fits in `int64_t`, yet the refusal tested here is the all-ones `uint64`. I add 2^63 − 1, which has to be returned, and 2^63, which has to be refused with "past_i64: expected an integer" while `unsignedValue` still returns it. For `floatValue`, 2^53 + 1 is the existing refusal, and 2^53 itself must come back as 9007199254740992.0. A signed zero key checks that `unsignedValue` accepts the smallest value the header allows.

I am leaving out some neighbours that the header does not settle. Extra bytes after the last tensor are one example, and so are the largest element counts that do not overflow. An expectation there would be a guess about the reader and not a check of a stated rule. The same goes for integers above 2^53 that a double happens to hold exactly: the header's wording probably admits them, but 2^53 is the value that matters beside the existing refusal.

The accepted table uses `EXPECT_NO_THROW` around both the parse and the row's assertions, so one refused file is reported under its own trace and the remaining rows still run. The longest inputs are about 64 KiB, so the cost is negligible. The only new dependency is `<limits>`, for the largest `int64_t`. The comment at the top of the file should also mention the accepted files and the fact that both sides of the caller's limits are now checked.

@@ -4,8 +4,9 @@
  * types, tensor dimensions, types and placement. gguf::parse output is checked against that
  * record, and gguf::tensorBytes must return spans that point into the parsed buffer. The
  * broken-file table pins the exact one-line message for each fault, including which fault is
- * reported when a file has several. The last groups check every truncated prefix and the limits a
- * caller can lower through gguf::Limits.
+ * reported when a file has several. A second table holds valid files that stop just short of such
+ * a fault and must still parse. The last groups check every truncated prefix and both sides of
+ * each limit a caller can lower through gguf::Limits.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -156,7 +158,11 @@
         .add("huge", gv::u64((std::uint64_t{1} << 53) + 1))
         .add("flag", gv::boolean(1))
         .add("mixed", gv::array(9, {gv::array(4, {})}))
-        .add("f", gv::f32(1.5f));
+        .add("f", gv::f32(1.5f))
+        .add("zero", gv::i32(0))
+        .add("exact", gv::u64(std::uint64_t{1} << 53))
+        .add("i64_max", gv::u64(max64 >> 1))
+        .add("past_i64", gv::u64((max64 >> 1) + 1));
     const Bytes bytes = b.build();
     const gguf::File f = parseBytes(bytes);
     // unsignedValue refuses both a negative int32 and a float.
@@ -182,6 +188,14 @@
                      "flag: expected an array of integers");
     // A negative int32 reads as a float.
     EXPECT_EQ(f.floatValue("neg"), -3.0);
+    // The last values each getter still takes: 0 from a signed type, 2^53 as a double, and
+    // 2^63 - 1 as an int64. 2^63 is the first uint64 that integerValue refuses.
+    EXPECT_EQ(f.unsignedValue("zero"), 0u);
+    EXPECT_EQ(f.floatValue("exact"), 9007199254740992.0);
+    EXPECT_EQ(f.integerValue("i64_max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW_MSG(f.integerValue("past_i64"), std::invalid_argument,
+                     "past_i64: expected an integer");
+    EXPECT_EQ(f.unsignedValue("past_i64"), std::uint64_t{1} << 63);
 }
 
 TEST(Gguf, PlacesTensorsAtTheAlignmentAndReturnsTheirBytes) {
@@ -404,11 +418,11 @@
         {"key too long",
          [] {
              GgufBuilder b;
-             // 70000 bytes exceeds the 65536-byte key cap.
-             b.add(std::string(70000, 'k'), gv::u8(1));
-             return b.build();
-         },
-         "metadata key 0 is 70000 bytes long, at most 65536"},
+             // One byte over the 65536-byte key cap.
+             b.add(std::string(65537, 'k'), gv::u8(1));
+             return b.build();
+         },
+         "metadata key 0 is 65537 bytes long, at most 65536"},
         {"empty key",
          [] {
              GgufBuilder b;
@@ -540,8 +554,8 @@
          },
          "tensor 1 has a name that is not valid UTF-8"},
         {"tensor name too long",
-         [] { return withTensors({tensorEntry(std::string(70000, 'n'), {4})}).build(); },
-         "tensor 0 has a name of 70000 bytes, at most 65536"},
+         [] { return withTensors({tensorEntry(std::string(65537, 'n'), {4})}).build(); },
+         "tensor 0 has a name of 65537 bytes, at most 65536"},
         {"duplicated tensor",
          [] {
              return withTensors(
@@ -578,6 +592,12 @@
              return withTensors({t}).build();
          },
          "tensor 'a': row length 100 is not a multiple of the block size 256 of Q4_K"},
+        {"row of half a block",
+         [] {
+             // The two rows add up to one whole Q4_K block, but each row must be whole blocks.
+             return withTensors({tensorEntry("a", {128, 2}, q4_k_code)}).build();
+         },
+         "tensor 'a': row length 128 is not a multiple of the block size 256 of Q4_K"},
         {"element count overflow",
          [] {
              // The dimensions multiply to 2^63 elements, which is reported as an element-count
@@ -623,6 +643,12 @@
                  .build();
          },
          "tensor 'c' overlaps tensor 'a'"},
+        {"overlap of one value",
+         [] {
+             // a's 9 values take 36 bytes, so its last value shares 4 bytes with b at offset 32.
+             return withTensors({tensorEntry("a", {9}), at(tensorEntry("b", {4}), 32)}).build();
+         },
+         "tensor 'b' overlaps tensor 'a'"},
         {"same offset",
          [] {
              return withTensors({at(tensorEntry("a", {4}), 0), at(tensorEntry("b", {4}), 0)})
@@ -654,6 +680,79 @@
         const Bytes bytes = c.make();
         // The whole message must match, so rewording any of them breaks this table.
         EXPECT_THROW_MSG(gguf::parse(bytes), std::invalid_argument, c.message);
+    }
+}
+
+// One valid file that stops just short of a fault in the table above: a label for the trace, a
+// factory that builds its bytes and the checks on what parse found.
+struct AcceptedCase {
+    const char* what;
+    std::function<Bytes()> make;
+    std::function<void(const gguf::File&)> check;
+};
+
+TEST(Gguf, AcceptsFilesThatStopShortOfAFault) {
+    const std::vector<AcceptedCase> cases = {
+        {"longest key",
+         [] {
+             GgufBuilder b;
+             b.add(std::string(65536, 'k'), gv::u8(1));
+             return b.build();
+         },
+         [](const gguf::File& f) { EXPECT_EQ(f.unsignedValue(std::string(65536, 'k')), 1u); }},
+        {"longest tensor name",
+         [] { return withTensors({tensorEntry(std::string(65536, 'n'), {4})}).build(); },
+         [](const gguf::File& f) { EXPECT_NE(f.tensor(std::string(65536, 'n')), nullptr); }},
+        {"arrays nested 8 levels",
+         [] {
+             // An empty uint32 array wrapped seven times makes exactly the default depth of 8.
+             GgufValue v = gv::array(4, {});
+             for (int level = 0; level < 7; ++level) v = gv::array(9, {v});
+             GgufBuilder b;
+             b.add("deep", v);
+             return b.build();
+         },
+         [](const gguf::File& f) {
+             const gguf::Value* v = f.find("deep");
+             ASSERT_NE(v, nullptr);
+             for (int level = 0; level < 7; ++level)
+                 v = &std::get<std::vector<gguf::Value>>(v->data).at(0);
+             EXPECT_EQ(v->element_type, gguf::ValueType::uint32);
+         }},
+        {"key at the edges of UTF-8",
+         [] {
+             GgufBuilder b;
+             // The key is U+0080, U+D7FF and U+10FFFF. The value is not UTF-8, which only keys
+             // and tensor names have to be.
+             b.add("\xc2\x80\xed\x9f\xbf\xf4\x8f\xbf\xbf", gv::str("\xc0\x80"));
+             return b.build();
+         },
+         [](const gguf::File& f) {
+             EXPECT_EQ(f.stringValue("\xc2\x80\xed\x9f\xbf\xf4\x8f\xbf\xbf"), "\xc0\x80");
+         }},
+        {"four dimensions",
+         [] {
+             return withTensors({tensorEntry("a", {4, 1, 1, 1})}).build();
+         },
+         [](const gguf::File& f) { EXPECT_EQ(f.tensors().at(0).bytes, 16u); }},
+        {"touching tensors out of offset order",
+         [] {
+             // Each takes 32 bytes, so every one ends where the next begins.
+             return withTensors({at(tensorEntry("a", {8}), 64), at(tensorEntry("b", {8}), 0),
+                                 at(tensorEntry("c", {8}), 32)})
+                 .build();
+         },
+         [](const gguf::File& f) {
+             ASSERT_EQ(f.tensors().size(), 3u);
+             EXPECT_EQ(f.tensors()[0].offset, 64u);
+             EXPECT_EQ(f.tensors()[1].offset, 0u);
+             EXPECT_EQ(f.tensors()[2].offset, 32u);
+         }},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = c.make();
+        EXPECT_NO_THROW(c.check(parseBytes(bytes)));
     }
 }
 
@@ -679,37 +778,53 @@
     b.add("tokens", gv::array(8, {gv::str("a"), gv::str("bc")}));
     b.add("more", gv::array(9, {gv::array(4, {gv::u32(1), gv::u32(2)})}));
     const Bytes bytes = b.build();
-    gguf::Limits limits;
-    // Three tensors against a cap of 2.
-    limits.max_tensors = 2;
-    EXPECT_THROW_MSG(gguf::parse(bytes, limits), std::invalid_argument,
-                     "too many tensors (3, at most 2)");
-    limits = {};
-    // Two keys from smallFile plus two added here make 4, against a cap of 3.
-    limits.max_metadata = 3;
-    EXPECT_THROW_MSG(gguf::parse(bytes, limits), std::invalid_argument,
-                     "too many metadata keys (4, at most 3)");
-    limits = {};
-    // "llama" is the first string met, at 5 bytes.
-    limits.max_string_bytes = 1;
-    EXPECT_THROW_MSG(gguf::parse(bytes, limits), std::invalid_argument,
-                     "metadata key 'general.architecture': string of 5 bytes, at most 1");
-    limits = {};
-    // tokens holds 2 elements, and more holds 1 outer and 2 inner elements. That is more than 4 in
-    // all, so nested elements count too.
-    limits.max_metadata_values = 4;
-    EXPECT_THROW_MSG(gguf::parse(bytes, limits), std::invalid_argument,
-                     "metadata holds more than 4 array elements");
-    limits = {};
-    // more nests two levels, against a cap of 1.
-    limits.max_array_depth = 1;
-    EXPECT_THROW_MSG(gguf::parse(bytes, limits), std::invalid_argument,
-                     "metadata key 'more': arrays nest deeper than 1 levels");
-    limits = {};
-    // token_embd.weight has two dimensions, against a cap of 1.
-    limits.max_dims = 1;
-    EXPECT_THROW_MSG(gguf::parse(bytes, limits), std::invalid_argument,
-                     "tensor 'token_embd.weight': 2 dimensions, at most 1");
+    // A cap, the value this file needs of it and the message when the cap is one lower.
+    struct Row {
+        const char* what;
+        void (*set)(gguf::Limits&, std::uint64_t);
+        std::uint64_t needed;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"max_tensors", [](gguf::Limits& l, std::uint64_t n) { l.max_tensors = n; }, 3,
+         "too many tensors (3, at most 2)"},
+        // Two keys from smallFile plus two added here.
+        {"max_metadata", [](gguf::Limits& l, std::uint64_t n) { l.max_metadata = n; }, 4,
+         "too many metadata keys (4, at most 3)"},
+        // "general.architecture" has 20 bytes; no other key and no tensor name is longer.
+        {"max_key_bytes", [](gguf::Limits& l, std::uint64_t n) { l.max_key_bytes = n; }, 20,
+         "metadata key 0 is 20 bytes long, at most 19"},
+        // "llama" is the longest string value.
+        {"max_string_bytes", [](gguf::Limits& l, std::uint64_t n) { l.max_string_bytes = n; }, 5,
+         "metadata key 'general.architecture': string of 5 bytes, at most 4"},
+        {"max_array_elements", [](gguf::Limits& l, std::uint64_t n) { l.max_array_elements = n; },
+         2, "metadata key 'tokens': array of 2 elements, at most 1"},
+        // tokens holds 2 elements, and more holds 1 outer and 2 inner elements: nested elements
+        // count too.
+        {"max_metadata_values",
+         [](gguf::Limits& l, std::uint64_t n) { l.max_metadata_values = n; }, 5,
+         "metadata holds more than 4 array elements"},
+        // more nests two levels.
+        {"max_array_depth",
+         [](gguf::Limits& l, std::uint64_t n) {
+             l.max_array_depth = static_cast<std::uint32_t>(n);
+         },
+         2, "metadata key 'more': arrays nest deeper than 1 levels"},
+        {"max_dims", [](gguf::Limits& l, std::uint64_t n) { l.max_dims = n; }, 2,
+         "tensor 'token_embd.weight': 2 dimensions, at most 1"},
+    };
+    gguf::Limits exact;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        gguf::Limits limits;
+        row.set(limits, row.needed);
+        EXPECT_NO_THROW(gguf::parse(bytes, limits));
+        row.set(limits, row.needed - 1);
+        EXPECT_THROW_MSG(gguf::parse(bytes, limits), std::invalid_argument, row.message);
+        row.set(exact, row.needed);
+    }
+    // The file also parses with every cap at exactly what it needs.
+    EXPECT_NO_THROW(gguf::parse(bytes, exact));
 }
 
 // Reads the whole file as bytes. A missing file yields an empty vector, which parse refuses as bad
